Checking a large update archive against several trusted keys takes longer than it needs to. Every key that does not match costs a full hash of the archive before the next key is tried, so an archive signed by the second key takes about twice as long as one signed by the first. A key that is listed twice is also paid for twice. On a machine with more than one processor, the elapsed time for a large archive should stay close to that of a single key. Results and the reported signer must stay the same, and small inputs should start no threads.

The expensive part of verifySignature is EVP_DigestVerify. Ed25519 signs the message itself, so the call takes the whole of data and hashes it. The other steps, which build an EVP_PKEY from 32 raw bytes and allocate an EVP_MD_CTX, cost the same whatever the size of the data. For an update archive of many megabytes, they hardly count.

The present loop runs that call for one key after another and only moves on when a key fails. The release key comes first and a key from a PEM file may follow. An archive signed with the second key is therefore hashed in full for the release key, refused, and then hashed in full again. An archive that no key accepts also pays for every key. The update job passes a whole archive to this function, so this is the case that matters.

It would be attractive to hash the archive once and reuse the digest for each key, but Ed25519 does not allow it. The public key goes into the hash ahead of the message, so each key needs its own pass over the data. The signature carries no key identifier either, so nothing in the 64 bytes tells me which key to pick. The passes are independent of each other, however, and that leaves running them at the same time.

I also consider trying the file's key before the release key, and I reject it. It would only move the cost from one signer to the other, and it would change the order that the file promises. Reusing one EVP_MD_CTX for all keys would be simple, but it saves an allocation and leaves the repeated hash untouched.

So the body of the loop becomes a helper, verifiesWith, which answers for one key. It creates its own EVP_PKEY and EVP_MD_CTX and only reads data, signature and the key, so several calls can run side by side without a lock. Each place where the loop says continue after an OpenSSL failure becomes a return of false, which has the same meaning: this key does not verify.

The calling thread takes the first key itself, and std::async takes each further one. The results are read in key order, so the signer is still the first key in the list that verifies, even if a later key finishes sooner. When no key verifies, signer is left alone, as it is now.

Threads are not worth starting for short data, so there is a threshold, kParallelDataSize, of 1 MiB. Below it the keys are tried in turn on the calling thread. A list with one usable key starts no thread at any size, because the loop that launches the others begins at index 1. I also keep the sequential way when hardware_concurrency reports exactly 1, since parallel passes gain nothing on one processor. A report of 0 means that the count is unknown, and I let that case run in parallel.

There is a price when the first key matches. Today the function returns without touching the second key, whereas now the second pass is already under way. The one-shot verify cannot be interrupted, and the destructor of a future from std::async waits for its thread. The elapsed time stays close to one pass, because both passes start together, but the processor does up to twice the work. I accept that, because it only happens with large data and more than one distinct key.

That waiting destructor is also what makes it safe to pass data and signature by reference. No thread can outlive the call, even if an exception leaves the function early. I give std::async both the async and the deferred policy, so the library may fall back to running a key in get when it cannot start another thread. A deferred key that is never asked for is simply not run.

Repeated keys are a smaller waste with the same cause. If the file named in the settings holds the release key, the list has the same 32 bytes twice, and a refused archive is hashed twice for one answer. The helper usableKeys keeps the first occurrence and drops later ones. The first occurrence is also the one that names the signer today, so the reported origin does not change. The same helper takes over the rule that keys of the wrong size are skipped.

Take 40 MiB of data, the release key and a second key, and a signature by the second key. The present lines hash 40 MiB for the release key, fail, and hash another 40 MiB, so the caller waits for 80 MiB of hashing. The new lines run both passes together, so the wait is about 40 MiB on a machine with two free processors. Both return true with signer set to the origin of the second key.

Now take the same 40 MiB with an altered 64-byte signature, and a list that holds the release key twice. The present lines may hash 80 MiB before they return false. The new lines find one usable key, start no thread, and hash at most 40 MiB before they return false. A signature of 63 bytes still returns false before any key is looked at, because the length check stays in front.

The existing tests for a short signature, an altered one and the right signer should hold as they stand, but their data is probably below the threshold. A test should therefore sign data of at least 1 MiB with a second key and check both the result and the name in signer. It should also check that an altered signature over the same data is refused, and that a list with the signing key twice under different origins reports the first origin. I would not assert on elapsed time, since that depends on the machine. The comment at the top of the file says that keys are tried in order, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of trusted Ed25519 public keys and checks detached signatures against it with
  * OpenSSL. trustedKeys always starts with the key compiled in here and appends one read from a PEM
- * file when that file loads; a failure there is only logged. verifySignature then tries the keys
- * in that order. The unique_ptr deleters below release the OpenSSL objects and the FILE on every
+ * file when that file loads; a failure there is only logged. verifySignature reports the first of
+ * the keys, in that order, that verifies. Every key costs a hash of all the data, so large data is
+ * checked against several keys at the same time.
+ * The unique_ptr deleters below release the OpenSSL objects and the FILE on every
  * return path.
  */
 #include "app/update/update_signature.h"
@@ -10,8 +12,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "settings/ini_file.h"
 #include "vexil/log.h"
@@ -29,6 +35,10 @@
 // A key file is a few hundred bytes; anything much larger is not one.
 constexpr long kKeyFileCap = 16 * 1024;
 
+// From this size on, hashing the data takes far longer than starting a thread, so further keys
+// are tried at the same time as the first one.
+constexpr size_t kParallelDataSize = 1024 * 1024;
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -38,6 +48,35 @@
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The keys worth trying, in their order. A key that occurs again is left out: it would hash all
+// the data a second time for the same answer.
+std::vector<const TrustedKey*> usableKeys(const std::vector<TrustedKey>& keys) {
+  std::vector<const TrustedKey*> usable;
+  usable.reserve(keys.size());
+  for (const auto& key : keys) {
+    // Keys of the wrong size are skipped, not treated as an error.
+    if (key.raw.size() != kPublicKeySize) continue;
+    const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                      [&key](const TrustedKey* k) { return k->raw == key.raw; });
+    if (!repeated) usable.push_back(&key);
+  }
+  return usable;
+}
+
+// Tries one key. It has OpenSSL objects of its own and only reads its arguments, so several
+// calls may run at once.
+bool verifiesWith(const TrustedKey& key, const std::string& data, const std::string& signature) {
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.raw.data(), key.raw.size()));
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!pkey || !ctx) return false;
+  // Ed25519 signs the message itself (no separate digest): one-shot verify.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                          data.size()) == 1;
+}
 
 }  // namespace
 
@@ -100,20 +139,20 @@
                      const std::vector<TrustedKey>& keys, std::string* signer) {
   // A wrong signature length is refused before any key is built.
   if (signature.size() != kSignatureSize) return false;
-  for (const auto& key : keys) {
-    // Keys of the wrong size are skipped, not treated as an error.
-    if (key.raw.size() != kPublicKeySize) continue;
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.raw.data(), key.raw.size()));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) continue;
-    // Ed25519 signs the message itself (no separate digest): one-shot verify.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) continue;
-    if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                         signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                         data.size()) == 1) {
+  const std::vector<const TrustedKey*> usable = usableKeys(keys);
+  // This thread takes the first key. The futures wait for their threads when they are destroyed,
+  // so the references to data and signature stay valid on every return path.
+  std::vector<std::future<bool>> others;
+  if (data.size() >= kParallelDataSize && std::thread::hardware_concurrency() != 1) {
+    for (size_t i = 1; i < usable.size(); ++i)
+      others.push_back(std::async(std::launch::async | std::launch::deferred, verifiesWith,
+                                  std::cref(*usable[i]), std::cref(data), std::cref(signature)));
+  }
+  for (size_t i = 0; i < usable.size(); ++i) {
+    const bool started = i > 0 && !others.empty();
+    if (started ? others[i - 1].get() : verifiesWith(*usable[i], data, signature)) {
       // The first key that verifies names the signer; when none does, signer is left as it was.
-      if (signer) *signer = key.origin;
+      if (signer) *signer = usable[i]->origin;
       return true;
     }
   }
